SceneChangeSystem can tear down the running scene when no other scene is going to replace it. A scene type outside 1 to 4 still destroys the level entities and marks the cards, board and score destroyed, yet requests no load, so the player stays in a gutted scene. The same half-finished state arises when looking up the board or score entity throws partway through the teardown. In both cases the old scene's entities should be left untouched. The screen-size notice should still go out for types without a scene, and types 1 to 4 should load as they do today.

Execute currently treats the teardown and the load request as two independent steps. It calls OnBeforeSceneChange unconditionally, then converts sceneType to an int, and only then checks whether that int lies between 1 and 4 before calling ReplaceNewScene. The comment above the check states the consequence openly: other values run the teardown but request no load. The cause is therefore the order of the decision, because the entities are already gone by the time the code finds out that there is nowhere to go.

The teardown only makes sense as the first half of a scene change. The level entities are destroyed at once, and the monster cards, the board and the score are marked destroyed, because none of them should outlive the scene they belong to. If no NewScene request follows, that scene does not end, so its views remain on screen while the entities behind them disappear. I do not want to keep that behaviour just because a comment records it.

Two inputs show the difference. With a sceneType value of 5, the present lines destroy the level entities and mark the board, then skip ReplaceNewScene because 5 is greater than 4. With the new order, the value yields no index, so OnBeforeSceneChange is not called and all those entities stay as they were. With a value of 2, both versions run the teardown and call ReplaceNewScene with an empty name and the index 2.

I want the range check to produce the index itself, so that the code cannot hold an index without having passed the check. A small file-local function returning std::optional<int> does this: it returns the value for 1 to 4 and nothing for the rest. Execute then has one branch that contains both the teardown and the request. The two bounds become named constants, and the remark that SceneType must stay in step with the indexes in Game moves next to them, since that is where someone adding a scene has to look.

Throwing for an unknown type would be the obvious alternative, as Initialize already throws std::runtime_error when something is missing. I decide against it because an exception from Execute would probably cut short the other systems scheduled after this one in the same frame. It would also turn a case that passes quietly today into an error, whereas leaving the scene alone is enough to solve the problem.

There is a second way to end up half torn down, inside OnBeforeSceneChange. It calls boardEntity() and scoreEntity() last, after the cards are marked and the levels are destroyed. Those accessors probably go through the context's single-entity lookup, which treats two or more members as an error. With two board entities, the present code would destroy every level and then throw before reaching ReplaceNewScene. ReactiveSystem clears its collector before it calls Execute, so the change is not retried on the next frame either.

The remedy is to do both lookups first and keep the pointers until the end of the function. If either lookup throws, no card has been marked and no level has been destroyed. The exception still escapes as it does now, so the error is not hidden. In the normal case the cards, levels, board and score are still handled in the same order, and a null board or score is still skipped. Holding the pointers across the loops should be safe, because the loops touch only cards and level entities. I still have to check that no group observer destroys the board or the score in response.

ScreenChangeInvalidate stays outside the branch, so the notice goes out for every type that reaches that point, as it does today. It only passes the current width and height, and withholding it for types without a scene would be a further change that nothing here requires. The comment at the top of the file needs rewording, because it says that Execute always clears the entities and puts a request on the scene entity.

A test should set up a card, a level entity, a board and a score, replace Scene with a value of 0 and then of 5, and check that all four survive unmarked, that the scene entity has no NewScene, and that the screen-size notice is still posted. The values 1 and 4 should be checked as the edges of the range, each giving a full teardown and a request with that same index. A further case with two board entities should expect the exception and find the cards and levels intact.

@@ -1,17 +1,35 @@
 /*
- * Carries a scene change through one frame. A replaced Scene triggers Execute, which clears the
- * old scene's entities, puts a NewScene request on the scene entity and posts a screen-size
- * notice. DestroySceneSystem picks the request up in the clean-up phase and loads the engine
- * scene, so the load comes after the execute phase has finished.
+ * Carries a scene change through one frame. A replaced Scene triggers Execute. When its type has
+ * a scene to load, Execute clears the old scene's entities and puts a NewScene request on the
+ * scene entity; otherwise it leaves them alone, as the old scene goes on. Either way it posts a
+ * screen-size notice. DestroySceneSystem picks the request up in the clean-up phase and loads the
+ * engine scene, so the load comes after the execute phase has finished.
  */
 #include "game/frame/scene/scene_change_system.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "game/frame/scene/scene_extensions.h"
 #include "game/frame/views/view.h"
 
 namespace slidelab {
+
+namespace {
+
+// The indexes in Game that a scene change may load: 1 menu, 2 lab, 3 level book, 4 board.
+constexpr int kFirstSceneIndex = 1;
+constexpr int kLastSceneIndex = 4;
+
+// The build index for a scene type, or nothing when the type has no scene to load. The value is
+// passed on unchanged, so SceneType must stay in step with the indexes in Game.
+std::optional<int> BuildIndexOf(SceneType sceneType) {
+  const auto index = static_cast<int>(sceneType);
+  if (index < kFirstSceneIndex || index > kLastSceneIndex) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 SceneChangeSystem::SceneChangeSystem(Contexts& contexts, engine::Engine& engine)
     : ReactiveSystem(contexts.scene, {ecs::Trigger{SceneMatcher::AllOf({SceneMatcher::Scene()}),
@@ -30,17 +48,21 @@
 void SceneChangeSystem::Execute(std::vector<SceneEntity*>& entities) {
   // Scene is declared unique in its context, so the first entity stands for the whole batch.
   SceneEntity& entity = *entities.front();
-  OnBeforeSceneChange();
-  const auto type = static_cast<int>(entity.scene().sceneType);
-  // The value is passed on unchanged as the build index, so SceneType must stay in step with the
-  // indexes in Game: 1 menu, 2 lab, 3 level book, 4 board. Other values still run the teardown but
-  // request no load.
-  if (type >= 1 && type <= 4) entity.ReplaceNewScene(std::string(), type);
+  // The teardown and the load go together: without a scene to load the old one goes on, and it
+  // still needs its entities.
+  if (const std::optional<int> index = BuildIndexOf(entity.scene().sceneType)) {
+    OnBeforeSceneChange();
+    entity.ReplaceNewScene(std::string(), *index);
+  }
   GameContextsExtension::ScreenChangeInvalidate(_contexts.game, _engine, _engine.screen().width(),
                                                 _engine.screen().height());
 }
 
 void SceneChangeSystem::OnBeforeSceneChange() {
+  // Looked up before anything is destroyed: a lookup that throws must not leave the old scene
+  // half torn down.
+  GameEntity* board = _contexts.game.boardEntity();
+  GameScoreEntity* score = _contexts.gameScore.scoreEntity();
   for (GoLabEntity* card : _contexts.goLab.GetGroup(GoLabMatcher::MonsterCard())) {
     card->isDestroyed(true);
   }
@@ -49,8 +71,8 @@
   // Walks the copied list, because Destroy takes entities out of the context.
   for (LevelEntity* e : _levels) e->Destroy();
   _levels.clear();
-  if (GameEntity* board = _contexts.game.boardEntity()) board->isDestroyed(true);
-  if (GameScoreEntity* score = _contexts.gameScore.scoreEntity()) score->isDestroyed(true);
+  if (board) board->isDestroyed(true);
+  if (score) score->isDestroyed(true);
 }
 
 DestroySceneSystem::DestroySceneSystem(Contexts& contexts, engine::Engine& engine)
